The Wine upgrade benchmark times each program from spawn to exit, so its ratio against the protocol's floor mixes the cost of starting the program with the cost of the upgrade itself. When `upsfw-cli.exe` comes out slower than the Linux program, the report does not say which of the two is to blame. Report each program's start time, its time over the floor and what remains of that without the start, then compare the two programs on the same split. If a start cannot be timed, still report the upgrades. Keep the target verdict and the `result:` line as they are.

The benchmark compares two whole processes. Each program runs an upgrade against its own simulated UPS, and the table shows total seconds, floor seconds and the ratio between them. Because the clock runs from spawn to exit, everything the process does before it touches the line is inside the total, and the floor has no term for it.

That matters more here than in a benchmark of one native program. The Windows program is launched through `wine`, which has to load its own environment and then the executable, while the Linux program starts directly. A start is a fixed cost that does not depend on the length of the upgrade, whereas slow serial handling grows with the number of requests. The two call for quite different work from a maintainer, and today both end up in the one ratio.

`Figures` holds `best_ratio`, `best_ms` and `floor_ms`, and `row` prints exactly these. A reader can subtract the floor from the total by hand, but only from values rounded to hundredths of a second, and nothing in the output says how much of that difference is the start. The missing piece is a measurement, so rearranging the present output cannot supply it.

The start can be measured with what the benchmark already has. `bench::TimeProcess` times a program from spawn to exit with its output thrown away, and `bench::BestTime` keeps the smallest figure and remembers whether any run failed. Asking a program for `--version` makes it load, start and exit with no port or file involved, so the wall time of that run is a fair estimate of the start inside an upgrade. I include `ProcessTime.h` directly, because the file will then use it by name and should not depend on `SimUpgrade.h` to bring it in.

An alternative is to take the moment of the first request from the transcript and call everything before it the start. That does not work well, because the transcript's clock belongs to the simulated UPS and has no common zero with the spawn of the program. It would also count the opening of the port and the first flush as start. Timing `--version` avoids both problems without touching the shared headers.

I time five starts per program, held in `kStartRuns`, and keep the best one. The upgrade figures are already the best of their turns, so taking the minimum is consistent with them, and a start is short enough that five runs cost little. Two runs would be thin for a figure that depends on the processor and the file cache rather than on waiting for a line.

The starts run one after another, before the upgrade turns and not beside them. The upgrades can share a turn because, as the opening comment says, they mostly wait on their lines. A start is mostly processor and disk work, so a neighbour would distort it. Wine's starts come first, because the prefix's server has just been started at that point and its launch should not leak into the figure.

The two commands are now needed twice, once for the starts and once for the upgrades. I give each a name, `linux_command` and `windows_command`, so that the program whose start is timed is certain to be the one that is upgraded. `OneRun` receives the same arguments as before, so the upgrade runs themselves do not change.

The derived numbers belong on `Figures`, beside the values they come from. `OverMs` is `best_ms - floor_ms`, `RestMs` takes `start_ms` off that, and `RatioWithoutStart` divides the total less the start by the floor. The table gains three columns after the ratio, in milliseconds, since a start may well be too small to read in seconds with two decimals.

Made-up figures show the difference. Suppose both floors are 60.0 s, the Windows run takes 61.2 s with a 480 ms start, and the Linux run takes 60.3 s with a 5 ms start. The present table gives 1.020x and 1.005x, and the verdict line gives 1.015x, which is within the 1.05x target. With the new columns the Windows row also shows 1200.0 over, 480.0 start and 720.0 rest, and the Linux row shows 300.0, 5.0 and 295.0.

For the same figures, the comparison line then reports +900.0 ms over the floor, of which +475.0 ms is starting and +425.0 ms is upgrading. Without the starts the ratios are 1.012x and 1.005x, and one against the other is 1.007x. A maintainer sees at once that about half of the gap is Wine's launch and that the other half is worth looking for in the serial path.

A `--version` run can fail, and that should not spoil upgrades that ended well. `TimeStarts` sets `start_ok` and `start_ms` only when all its runs exited with 0. Otherwise the row shows a dash for the start and the rest, and the comparison is replaced by one line saying that there is none. The exit status of the benchmark does not depend on the starts.

The rest is an estimate, because the best of five separate starts is subtracted from a run that had a start of its own. With noise it could even come out slightly negative. I print it with its sign and do not clamp it at zero, since a hidden negative would make the columns stop adding up. For the same reason the differences between the programs use an explicit plus or minus, so the line still reads correctly if the Windows program is the quicker one.

The target is defined for whole processes, so the verdict and the `result:` line keep their content, and the new comparison is printed between them. The opening comment needs care, because it says that each figure is the best of the turns, which would no longer hold for the starts. A check of the output should confirm that over equals start plus rest in each row up to rounding, that the two parts of the gap add up to the whole, and that a failing `--version` leaves the upgrade figures in place.

@@ -2,10 +2,15 @@
 // run: each `upgrade --port COMn --file FILE` against an upsfw-sim of its own on a
 // pseudo-terminal, timed from spawn to exit, against the protocol's floor counted from that
 // simulated UPS's transcript (UpgradeFloor.h). The two run at the same time, in each turn: the
-// runs mostly wait on their lines. Each figure is the best of the turns. The Windows program
+// runs mostly wait on their lines. Their figures are the best of the turns. The Windows program
 // runs in a Wine prefix of this benchmark's own, its COM1 mapped to a link that the simulated
 // UPS makes; a first start of the prefix's server (seconds) happens before the timed runs, as
 // Windows itself is running before a technician starts the program.
+//
+// A total holds the program's start, which the floor does not count and which Wine makes
+// longer. So each program's bare start (`--version`) is timed too, alone and before the
+// upgrades, and what a program spends over its floor is shown as its start and the rest. The
+// target stays on the whole processes.
 //
 // Usage: upsfw_bench_wine_upgrade [FILE] (default examples/ups-demo.s19)
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "ProcessTime.h"
 #include "SimUpgrade.h"
 
 namespace {
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 2;
+constexpr int kStartRuns = 5;  // bare starts timed of each program
 constexpr double kTimer1Interval_ms = 10;
 constexpr double kTarget = 1.05;  // the Windows figure against the Linux one
 
@@ -31,6 +38,14 @@
   bool ok = true;
   int runs = 0;
   double best_ratio = 1e30, best_ms = 0, floor_ms = 0;
+  bool start_ok = false;  // every bare start exited 0
+  double start_ms = 0;    // the best of them
+
+  // What the best run spent over its floor, and what is left of that without the start. The
+  // start is an estimate from other runs, so noise can take the rest a little below zero.
+  double OverMs() const { return best_ms - floor_ms; }
+  double RestMs() const { return OverMs() - start_ms; }
+  double RatioWithoutStart() const { return (best_ms - start_ms) / floor_ms; }
 };
 
 // One upgrade by `command` (+ the port and file) against a fresh simulated UPS linked at
@@ -52,6 +67,35 @@
   }
   ++figures.runs;
   return true;
+}
+
+// Times the bare start of `command`: asked for its version, a program loads, starts and exits
+// without a port or a file. A failed start leaves the figures without one.
+void TimeStarts(std::vector<std::string> command, Figures& figures) {
+  command.push_back("--version");
+  bench::BestTime starts;
+  for (int i = 0; i < kStartRuns; ++i) starts.Add(bench::TimeProcess(command));
+  if (!starts.Ok()) return;
+  figures.start_ok = true;
+  figures.start_ms = starts.best.wall_ms;
+}
+
+// How much of the difference between the two programs is their starts, and how much is the
+// upgrade itself. Both must have upgraded.
+void PrintStartSplit(const Figures& linux_cli, const Figures& windows_cli) {
+  if (!linux_cli.start_ok || !windows_cli.start_ok) {
+    std::printf("no comparison without the starts: a run of --version failed\n");
+    return;
+  }
+  std::printf(
+      "over the floor, upsfw-cli.exe against Linux's: %+.1f ms, of which %+.1f ms starting and "
+      "%+.1f ms upgrading\n",
+      windows_cli.OverMs() - linux_cli.OverMs(), windows_cli.start_ms - linux_cli.start_ms,
+      windows_cli.RestMs() - linux_cli.RestMs());
+  const double windows_ratio = windows_cli.RatioWithoutStart();
+  const double linux_ratio = linux_cli.RatioWithoutStart();
+  std::printf("without the starts: upsfw-cli.exe %.3fx the floor, Linux %.3fx: %.3fx Linux's\n",
+              windows_ratio, linux_ratio, windows_ratio / linux_ratio);
 }
 
 bool Run(const std::string& command_line) { return std::system(command_line.c_str()) == 0; }
@@ -96,14 +140,20 @@
     return 1;
   }
 
+  const std::vector<std::string> linux_command = {UPSFW_CLI_PATH};
+  const std::vector<std::string> windows_command = {"wine", exe};
   Figures linux_cli, windows_cli;
+  // One after the other: a start is the processor's work, which a neighbour would disturb.
+  // Wine's come first, while its server is up from the start above.
+  TimeStarts(windows_command, windows_cli);
+  TimeStarts(linux_command, linux_cli);
   for (int turn = 0; turn < kRuns; ++turn) {
     std::thread beside([&] {
-      windows_cli.ok = OneRun({"wine", exe}, "COM1", file, wine_link,
+      windows_cli.ok = OneRun(windows_command, "COM1", file, wine_link,
                               (folder / "transcript-wine.txt").string(), windows_cli) &&
                        windows_cli.ok;
     });
-    linux_cli.ok = OneRun({UPSFW_CLI_PATH}, "COM1", file, folder / "ports" / "com1",
+    linux_cli.ok = OneRun(linux_command, "COM1", file, folder / "ports" / "com1",
                           (folder / "transcript-linux.txt").string(), linux_cli) &&
                    linux_cli.ok;
     beside.join();
@@ -116,10 +166,19 @@
       std::printf("%-26s FAILED (a run did not end blue)\n", who);
       return;
     }
-    std::printf("%-26s %9.2f %9.2f %7.3fx\n", who, f.best_ms / 1e3, f.floor_ms / 1e3, f.best_ratio);
+    std::printf("%-26s %9.2f %9.2f %7.3fx %9.1f", who, f.best_ms / 1e3, f.floor_ms / 1e3,
+                f.best_ratio, f.OverMs());
+    if (f.start_ok) {
+      std::printf(" %9.1f %9.1f\n", f.start_ms, f.RestMs());
+    } else {
+      std::printf(" %9s %9s\n", "-", "-");
+    }
   };
   std::printf("%s, best of %d turns, the two programs at the same time\n", name.c_str(), kRuns);
-  std::printf("%-26s %9s %9s %8s\n", "program", "total s", "floor s", "ratio");
+  std::printf("over = total - floor; start = best of %d runs of --version; rest = over - start\n",
+              kStartRuns);
+  std::printf("%-26s %9s %9s %8s %9s %9s %9s\n", "program", "total s", "floor s", "ratio",
+              "over ms", "start ms", "rest ms");
   row("upsfw-cli (Linux)", linux_cli);
   row("upsfw-cli.exe (Wine)", windows_cli);
   if (!linux_cli.ok || !windows_cli.ok) {
@@ -130,6 +189,7 @@
   const double against_linux = windows_cli.best_ratio / linux_cli.best_ratio;
   std::printf("upsfw-cli.exe under Wine is %swithin %.2fx the Linux figure (%.3fx)\n",
               against_linux <= kTarget ? "" : "NOT ", kTarget, against_linux);
+  PrintStartSplit(linux_cli, windows_cli);
   std::printf(
       "result: upsfw-cli.exe upgrade of %s under Wine against Linux's, whole processes | %.1f s, "
       "%.3fx the floor (%.1f s); Linux %.1f s, %.3fx: %.3fx Linux's | %.2fx\n",
